CreateFromKeyFrames accepts any interval from one millisecond up, but the index it builds is only right when the interval is a whole number of milliseconds. With 15000, for example, the entries are laid out one millisecond apart, while the index states 1.5 milliseconds. Seeking through such an index then lands too early, and the error grows with the length of the file.

Intervals with a fraction of a millisecond, such as one video frame at 29.97 frames per second, should give entries that match the stated interval. Whole-millisecond intervals must keep the entries they give today, and intervals below one millisecond must still be refused.

An entry in this index carries no time of its own. Whoever reads the index multiplies the position of the entry by the stored interval, and describeFields does exactly that when it prints uint64_t(k) * interval_. The builder therefore has to place entry k at k times the interval, or the index points at the wrong packets.

The present code does not always do so. It stores the caller's value unchanged in interval_, but it walks the file with step, which is interval / 10000 in integer division. Any remainder below a millisecond is dropped from the walk and kept in the stored field. The two agree only when the interval is a multiple of 10000.

A small input shows it. Take an interval of 15000, key frames at 0 and 3 milliseconds, and a play duration of 60000, which is 6 milliseconds. Today step is 1, so the first key frame gets the times 0, 1 and 2, and the last one gets 3, 4 and 5. That makes six entries. By the stored interval, the entry at position 2 stands for 30000 units, or 3 milliseconds, yet it names the first key frame although the second one starts right there. The entry at position 5 stands for 7.5 milliseconds, which is past the end of the file.

The error is worse with a realistic value, because it accumulates. One frame at 29.97 frames per second is about 333667 units, and the present division turns that into 33 milliseconds. The entry at position 107892 stands for practically one hour, but it is built for 107892 times 33 milliseconds, which is about 3560 seconds. A seek to the one hour mark therefore starts from a key frame chosen for a point almost 40 seconds earlier.

I see three ways out. The first is to refuse intervals that are not whole milliseconds, but the function accepts them today, and the interval is a 64-bit count of 100-nanosecond units that can express them perfectly well. The second is to store the rounded interval, step * 10000, instead of the given one. That makes the index consistent, but the caller silently gets a different interval from the one requested. The third is to do the walk in the units of the interval, and that is the one I choose, since it honours the request and leaves no rounding in the step.

In that form t counts 100-nanosecond units and grows by interval itself. It starts at 0, and each added entry moves it once, so t is always the number of entries so far times the interval. That is the same product describeFields prints, so the printed time and the time used for choosing the key frame can no longer differ.

The key frame times are in milliseconds, so they have to be scaled up before the comparison. The largest 32-bit millisecond value, 4294967295, becomes 42949672950000 units, so the multiplication must happen in 64 bits. A small helper, startInUnits, widens first and keeps that detail out of the loop condition. A constant for the 10000 serves this helper, the end of the file and the lower limit on the interval.

With the new lines, the 15000 example gives the first key frame the times 0 and 15000, since its successor starts at 30000. The last key frame gets 30000 and 45000, and the walk stops at 60000. There are four entries, and the one at position 2 names the key frame that starts at 3 milliseconds, as it should.

The end of the file needs some care. The present code divides the play duration by 10000 and so ignores a trailing part of a millisecond. If I compared t with the raw duration, a duration of 60005000 and an interval of 10000000 would gain an entry at 60000000 that is not built today. Whole-millisecond intervals must keep their entries, so the new helper endInUnits rounds the duration down to a whole millisecond and returns it in units. An entry time that falls inside that last partial millisecond still gets no entry, which is the present rule applied to the finer units. A duration of zero or less still gives an end of 0, so the last key frame adds nothing in that case.

For whole-millisecond intervals nothing moves, because both sides of every comparison are simply multiplied by 10000. With key frames at 0, 2500 and 5000 and an interval of 10000000, the first still gets three entries and the second two, and the last still begins at 5000 milliseconds. The tests that build with 10000000 rely on this.

The larger numbers raise the question of whether t can wrap. The interval is added only while t is below a limit, and each limit is below 2^63, because the play duration is a positive signed 64-bit value and the scaled key frame times are far smaller. If t is 0, the sum is the interval itself. If t is above 0, it already contains at least one interval, so the interval is also below 2^63 and the sum fits in 64 bits. Even an absurdly large interval ends after one entry at most for each walk.

The lower limit stays at 10000 with the same message, but its reason changes. It no longer protects against a step of 0 milliseconds. An interval of 0 would still stop t from moving, and anything else below one millisecond is finer than the key frame times can tell apart. The tests expect 9999 to throw and 10000 to work, and both hold. Since fractional intervals now advance further per entry than before, they give no more entries than today, so no interval newly runs into the limit on built entries.

A test should pin the 15000 example with its four entries and check the packet number of each, because a count alone would not prove that the change of key frame falls in the right place. A second case should use 333667 over a long key frame list and compare a late entry with the latest key frame at or before its position times the interval. A third should use a play duration with a partial millisecond and a whole-millisecond interval, to guard the rounding in endInUnits.

@@ -5,6 +5,10 @@
  * from the key frames already gathered on a stream object, which therefore have to be collected
  * first. Both paths add only TSimpleIndexEntry children, and the casts in writeTo and entry() rely
  * on that.
+ *
+ * Building works in the 100-nanosecond units of the interval, not in the milliseconds of the key
+ * frames. An interval with a fraction of a millisecond therefore gives entries whose position times
+ * the interval is the very time they were chosen for.
  */
 #include "asfSimpleIndex.h"
 
@@ -17,6 +21,28 @@
 #include "jqFormat.h"
 
 namespace mosaro {
+
+namespace {
+
+// Index intervals and the play duration count 100-nanosecond units, key frame times milliseconds.
+constexpr uint64_t kUnitsPerMillisecond = 10000;
+
+// Where a key frame starts, in 100-nanosecond units. Widened before the product, because the
+// largest 32-bit time, 4294967295 ms, gives 42949672950000 units.
+uint64_t startInUnits(const TKeyFrame& frame) {
+    return uint64_t(frame.presentationTime) * kUnitsPerMillisecond;
+}
+
+// Where the entries of a built index end, in 100-nanosecond units: the play duration without its
+// last partial millisecond, so 60005000 gives 60000000 and an interval of one second gets no entry
+// for the half millisecond left over. Without a positive play duration the result is 0.
+uint64_t endInUnits(const TFilePropertiesObject& file) {
+    if (file.playDuration() <= 0) return 0;
+    const uint64_t duration = uint64_t(file.playDuration());
+    return duration - duration % kUnitsPerMillisecond;
+}
+
+}  // namespace
 
 TSimpleIndexEntry::TSimpleIndexEntry(TJQBaseStream& s) : TBaseObject(s) {
     // Four bytes of packet number plus two of packet count.
@@ -66,15 +92,20 @@
 std::unique_ptr<TSimpleIndexObject> TSimpleIndexObject::CreateFromKeyFrames(const TStreamPropertiesObject& stream,
                                                                             const TFilePropertiesObject& file,
                                                                             uint64_t interval) {
-    // Smaller intervals give a step of 0 milliseconds.
-    if (interval < 10000) throw ASFFormatException("Index interval %u is below one millisecond", interval);
+    // Key frame times are whole milliseconds, so a finer index could not tell more of them apart. An
+    // interval of 0 would never move t forward.
+    if (interval < kUnitsPerMillisecond)
+        throw ASFFormatException("Index interval %u is below one millisecond", interval);
     std::unique_ptr<TSimpleIndexObject> index(new TSimpleIndexObject());
     index->maxPacketCount_ = 1;
     index->interval_ = interval;
     index->fileId_ = file.fileId();
-    // From 100-nanosecond units to the milliseconds of the key frame times: 10000000 gives 1000. A
-    // step of 0 would never move t forward.
-    const uint64_t step = interval / 10000;
+    // The time of the next entry in 100-nanosecond units. It grows by the interval exactly as given,
+    // so it always equals the number of entries so far times interval_, which is the time a reader
+    // of the index works out. An interval of 15000 gives 0, 15000, 30000 and so on.
+    //
+    // t cannot wrap. It grows only while below a limit under 2^63, and once it is above 0 it holds
+    // at least one interval, so the interval is under 2^63 as well.
     uint64_t t = 0;
     const auto& frames = stream.keyFrames();
     // The code after the loop uses frames.back(), which needs at least one frame.
@@ -84,16 +115,18 @@
         // entry.
         index->maxPacketCount_ = std::max<uint32_t>(index->maxPacketCount_, frames[i].packetCount);
         if (i + 1 == frames.size()) break;
-        // t carries on from frame to frame. With frames at 0, 2500 and 5000 and a step of 1000,
-        // the first gets times 0, 1000 and 2000, the second 3000 and 4000, and the last starts at
-        // 5000.
-        for (; t < frames[i + 1].presentationTime; t += step)
+        // t carries on from frame to frame. With frames at 0, 2500 and 5000 ms and an interval of
+        // 10000000, the first gets the times 0, 1000 and 2000 ms, the second 3000 and 4000 ms, and
+        // the last starts at 5000 ms. With frames at 0 and 3 ms and an interval of 15000, the first
+        // gets 0 and 1.5 ms, and the last starts at 3 ms.
+        const uint64_t nextStart = startInUnits(frames[i + 1]);
+        for (; t < nextStart; t += interval)
             index->addEntry(frames[i].packetNumber, frames[i].packetCount);
     }
     const TKeyFrame& last = frames.back();
-    const uint64_t end = file.playDuration() > 0 ? uint64_t(file.playDuration()) / 10000 : 0;
+    const uint64_t end = endInUnits(file);
     // Without a positive play duration end is 0, and the last frame adds no entries.
-    for (; t < end; t += step) index->addEntry(last.packetNumber, last.packetCount);
+    for (; t < end; t += interval) index->addEntry(last.packetNumber, last.packetCount);
     return index;
 }
 
@@ -105,6 +138,8 @@
         "Index Entries Count [32] :        %u\r\n",
         asfGuidText(fileId_), interval_, maxPacketCount_, children_.size());
     text += "\r\nTime       Pkt Number  Pkt Count\r\n";
+    // Times are in 100-nanosecond units, like the interval. In a built index each one is the time
+    // its key frame was chosen for.
     for (size_t k = 0; k < children_.size(); ++k)
         text += jqFormat("%10u: %s\r\n", uint64_t(k) * interval_, children_[k]->describeFields());
     return text;
